The test for turning all text to black cannot tell some wrong implementations from the right one. Its table maps each setting to itself, so a driver that ignores the table's entries would pass. Its gray limit has the same value in every case, so a fixed limit would pass too. Each case also runs on a fresh page, so nothing checks calls that follow one another on one page. Please cover a table whose entries differ from the setting, a lower limit with and without the table, and several differently coloured text calls on one page.

The test feeds the driver a set of core options with a table, a gray limit and a setting, and reads back the gray level of the text's brush. The comment above the table states the rule: the setting is an index into the table, and the entry found there says whether text turns black. The five present cases fit that rule, but they also fit simpler and wrong rules.

The first weakness is the table itself. It is `{0, 1}`, so entry 0 is 0 and entry 1 is 1, and looking up the setting gives the setting back. A driver that tested `SET_ALL_TEXT_TO_BLACK` directly, and used the table pointer just to decide whether the limit applies, would satisfy all five cases. A table of `{1, 0}` separates the two readings. With setting 0 and colour 0x808080 the entry is 1, so the brush must be 0, whereas the wrong driver would write 128. With setting 1 the entry is 0, so the brush must stay 128, whereas the wrong driver would write 0.

The second weakness is the limit. The loop assigns 254 to `iTextToBlackLimit` for every case, so a constant 254 inside the driver would go unnoticed. I make the limit a column of the case table. With the ordinary table, setting 1 and a limit of 100, colour 0x808080 has gray 128, which lies beyond the limit, so the expected brush is 128. The same colour with the limit at 254 is already expected to give 0, so the two rows differ in the limit alone.

A lower limit is also useful when there is no table. The present comment says that the limit is not applied then, and the white case with 254 supports it. Adding gray 128 with a limit of 100 and no table, expecting 0, shows the same thing for a second limit. Next to the row with the table, it also shows that the table's presence is what makes the limit count.

I leave the exact boundary alone. The existing cases show that 128 is within 254 and that 255 is beyond it, but they do not settle whether a gray equal to the limit turns black. Expecting a result there would be a guess about the driver, so the new limit of 100 keeps a clear distance from 128. I also stay with 0x808080 and 0xFFFFFF, because the present rows already show which gray levels they produce when the colour is kept.

The third gap concerns calls that share a page. The loop deliberately ends the page between cases so that each one writes its own brush. That is right for independent cases, but it means that the change from black back to a kept colour, and then to black again, is not exercised. In real use a page mixes colours, and the decision has to be made for each text call.

For this I add a separate test instead of taking the page end out of the loop. Without the page end, two neighbouring cases with the same expected gray might leave the second brush unwritten, since the encoder probably skips a brush that is already in force. The new test uses the `{0, 1}` table, setting 1 and a limit of 254, and draws gray 0x808080, white 0xFFFFFF and gray 0x808080 again. The expected brush levels are 0, 255 and 0. Neighbouring values differ, so each change must appear in the stream even if repeated brushes are skipped.

I decode the output of the three calls together. Decoding each call alone could leave a later piece with a Text operator whose font was selected in an earlier piece, and the fixture's `dump()` fails on any diagnostic. One stream avoids that question, but it needs the brush at every Text operator and not just before the first one. A small helper, `textGrays`, walks the operators, remembers the latest `GrayLevel`, and records it at each Text operator.

The helper lists a value once when it does not change from one Text operator to the next. A single call may write its glyphs with more than one Text operator, and the test should not depend on that number. The cost is that a missing call between two equal grays would not show, but the chosen sequence has no equal neighbours. If white were wrongly blackened, the list would be just 0. If no brush had been written before the first Text, the list would start with -1.

The new test should also check that `fore.iSolidColor` still holds the caller's colour after each call, because a replacement left in place would affect the engine's later drawing. Both tests fill `g_options` from `XlCfgCoreOptions` before installing `optionsItem`, so neither takes over a table pointer from the other. The comment about the limit has to change as well, since it speaks of 254 as the one limit in use.

@@ -36,6 +36,20 @@
     if (it->name() == op && it->value(attribute)) value = it->number(attribute);
   }
   return value;
+}
+
+// The gray levels of the brush in force at the Text operators, in stream order. A level that stays
+// the same from one Text to the next is listed once, so the result does not depend on how many
+// operators a call writes its glyphs with.
+std::vector<double> textGrays(const pxldump::Dump& d) {
+  // As in lastBefore, -1 means that no gray level has been written yet.
+  std::vector<double> grays;
+  double gray = -1;
+  for (const pxldump::Item* it : d.operators()) {
+    if (it->name() == "SetBrushSource" && it->value("GrayLevel")) gray = it->number("GrayLevel");
+    if (it->name() == "Text" && (grays.empty() || grays.back() != gray)) grays.push_back(gray);
+  }
+  return grays;
 }
 
 TEST_F(Flow, MissingArgumentsAndBadDevicesAreRefused) {
@@ -92,30 +106,38 @@
   // The setting is the index into the table, whose entry says whether text turns black: 0 keeps
   // the colour, 1 changes it.
   const INT table[2] = {0, 1};
+  // With the entries swapped, setting 0 blackens the text and setting 1 keeps its colour, so taking
+  // the setting itself for the answer would show.
+  const INT swapped[2] = {1, 0};
   // Starting from the model's real options keeps the fields the cases do not set at valid values.
   g_options = *XlCfgCoreOptions(instance.get());
   instance->pfnGetModelItem = optionsItem;
-  // With the table the limit of 254 counts: gray 128 is within it and becomes 0, while white, 255,
-  // is beyond it and stays. Without the table the limit is not applied, so white becomes 0 as
-  // well.
+  // With the table the limit counts: gray 128 is within 254 and becomes 0, while white, 255, is
+  // beyond it and stays. A limit of 100 leaves gray 128 as it is, too. Without the table the limit
+  // is not applied, so white becomes 0 under 254 and gray 128 becomes 0 under 100.
   const struct {
     const char* name;
     const INT* pTable;
     INT setting;
+    INT limit;
     ULONG colour;
     double gray;  // written as the text's brush
   } cases[] = {
-      {"table, on, a gray within the limit", table, 1, 0x808080, 0},
-      {"table, on, white beyond the limit", table, 1, 0xFFFFFF, 255},
-      {"table, off", table, 0, 0x808080, 128},
-      {"no table, on, any colour", nullptr, 1, 0xFFFFFF, 0},
-      {"no table, off", nullptr, 0, 0xFFFFFF, 255},
+      {"table, on, a gray within the limit", table, 1, 254, 0x808080, 0},
+      {"table, on, white beyond the limit", table, 1, 254, 0xFFFFFF, 255},
+      {"table, on, a gray beyond a lower limit", table, 1, 100, 0x808080, 128},
+      {"table, off", table, 0, 254, 0x808080, 128},
+      {"swapped table, setting 0", swapped, 0, 254, 0x808080, 0},
+      {"swapped table, setting 1", swapped, 1, 254, 0x808080, 128},
+      {"no table, on, any colour", nullptr, 1, 254, 0xFFFFFF, 0},
+      {"no table, on, a gray beyond a lower limit", nullptr, 1, 100, 0x808080, 0},
+      {"no table, off", nullptr, 0, 254, 0xFFFFFF, 255},
   };
   FONTOBJ* pfo = font();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     g_options.pTextToBlack = c.pTable;
-    g_options.iTextToBlackLimit = 254;
+    g_options.iTextToBlackLimit = c.limit;
     XlSetIntSetting(dev(), SET_ALL_TEXT_TO_BLACK, c.setting);
     fore.iSolidColor = c.colour;
     // Ending the page and starting another drops what the previous case left in force, so that
@@ -126,6 +148,27 @@
     EXPECT_EQ(lastBefore(dump(), "SetBrushSource", "GrayLevel"), c.gray);
     EXPECT_EQ(fore.iSolidColor, c.colour) << "the engine's brush is put back";
   }
+}
+
+TEST_F(Flow, AllTextToBlackIsDecidedForEachCallOfAPage) {
+  const INT table[2] = {0, 1};
+  g_options = *XlCfgCoreOptions(instance.get());
+  g_options.pTextToBlack = table;
+  g_options.iTextToBlackLimit = 254;
+  instance->pfnGetModelItem = optionsItem;
+  XlSetIntSetting(dev(), SET_ALL_TEXT_TO_BLACK, 1);
+  // The page goes on from call to call. Neighbouring calls need different brushes, so every change
+  // has to reach the stream: black, the white beyond the limit, and black again.
+  const ULONG colours[] = {0x808080, 0xFFFFFF, 0x808080};
+  FONTOBJ* pfo = font();
+  LONG y = 50;
+  for (ULONG colour : colours) {
+    fore.iSolidColor = colour;
+    ASSERT_TRUE(textOut(string(row({36, 37}, 10, y, 20)), pfo));
+    EXPECT_EQ(fore.iSolidColor, colour) << "the engine's brush is put back";
+    y += 50;
+  }
+  EXPECT_EQ(textGrays(dump()), (std::vector<double>{0, 255, 0}));
 }
 
 TEST_F(Flow, ColourIndexOneIsWhiteOnOneBitOutput) {
